The palette table is typed by hand, and nothing catches a slip in it. A hue row with a shade missing still compiles, but it shifts the later shades and can change the group's circle colour. The group count and the position of red are tied to the header by comments alone. I want a swatch with the wrong number of shades to fail the build. I also want debug builds to stop when the finished table disagrees with the header, or when it holds swapped swatches, repeated names, or repeated or translucent shades. Every colour and selection must stay as it is today.

The palette is a long run of hexadecimal literals, and its meaning depends on position. The fifth index of a primary is shade 500, the first index of an accent is A200, and the second group has to be red because the header says `redGroup` is 1. At present these rules live in comments. The code accepts any table that parses, so a slip while typing or reordering a row shows up as a wrong colour in the picker instead of an error.

The cause at swatch level is the parameter type. `primary` and `accent` take a `std::initializer_list<QRgb>`, which has no length that the compiler can check. Each then picks the swatch's own colour with `QList::value`, which returns 0 when the index is past the end. So a list that is far too short gives a transparent colour, and a list that is only slightly short gives a plausible but wrong one.

The blue grey row shows the second case. Its ten shades put 0xFF607D8B at index 5, and that is the circle colour today. If 0xFFB0BEC5 went missing, the row would hold nine shades, `value(5)` would return 0xFF546E7A, and the circle would quietly take the colour of shade 600. With the new `primary`, the same nine-entry row stops at a `static_assert`, while the correct ten-entry row still yields 0xFF607D8B.

To get the length at compile time I take the shades as a reference to an array, `const QRgb (&shades)[N]`. A braced list deduces `N` from its number of entries, so the rows that call `primary` and `accent` can stay exactly as they are written. A fixed bound of 10 in the parameter would not be enough, because an array of ten accepts fewer initialisers and fills the rest with zeros. That would hide the very mistake I want to catch, so `N` has to be deduced and then compared.

What it is compared with matters too. Instead of repeating 10, 4 and 12, I write down the shade numbers themselves in `primaryNumbers`, `accentNumbers` and `greyNumbers`. The expected length follows from those lists, and so does the position of the swatch's own colour: `numbered` looks up 500 or 200 in the list, so the bare indices 5 and 1 are no longer needed. A second `static_assert` covers the case where the requested number is not in the list, which would otherwise index past the end of the array.

Grey is built separately today, with its twelve shades and 0xFF9E9E9E typed a second time as its own colour. The two can drift apart if someone adjusts one and forgets the other. A `grey` helper that uses the same template fixes that. In `greyNumbers`, 500 stands at index 6 because 350 comes before it, and the entry at index 6 of the row is 0xFF9E9E9E, so grey's circle keeps its colour.

The array length cannot tell a primary from an accent once both are `MaterialSwatch` values. `hue` accepts them in either order, and the first one determines what `groupColor` reports. I therefore assert in `hue` that the first swatch has the kind `primary` and that the second, when there is one, has the kind `accent`. Brown and blue grey pass no accent, and the condition allows for an empty optional.

The remaining rules concern the whole table: its size, the place of red, and the uniqueness of names and shades. `buildGroups` assembles a `QList` with `QString` names at run time, so these rules cannot be static assertions without turning the table into a different, constant structure. That would mean rewriting every row for little gain. I check them at the end of `buildGroups` with `Q_ASSERT_X`, which names the rule that failed and costs nothing in release builds, since the condition is compiled but not evaluated there.

The size check comes first, because the next one reads the group at `redGroup` with `at`, and that needs a list long enough. If someone put a new group between black and red, the size would be 21 against a `groupCount` of 20. Today the table would be returned with its extra entry, and `redGroup` would silently mean the newcomer. In a debug build it now stops with a message about `groupCount`; if that constant were raised but `redGroup` forgotten, the second assertion would catch it.

Names matter because the picker derives each group's displayed name from `name`, so two groups sharing one would be indistinguishable there. `namesAreUnique` rejects a repeated name and an empty one.

Shades matter because of `preselect`, which the header defines as returning the first shade with the same 32-bit value. A shade listed twice could never lead back to its second position, and the picker would open on another group or shade than the one the user chose. `shadesAreSelectable` therefore requires each shade to occur once across the table and to be opaque, because a literal with a mistyped alpha byte would not match the ordinary opaque colour. It also requires every group to list its own circle colour. I go through `shadesOf` so that black is covered as well: its swatch holds no shades, but `shadesOf` supplies 0xFF000000 and 0xFFFFFFFF for it.

I considered having the check call `preselect` for each shade, which would state the rule more directly. But `preselect` has to search the palette that `groups()` returns, and `buildGroups` is still producing that palette when the check runs. Calling back into it would probably re-enter the initialisation of the static table. A `QSet` of the shades seen so far gives the same guarantee without that dependency.

Nothing changes for callers. The signatures in the header stay, the group order stays, and the rows I touch yield the same values. The picker keeps reading `groups()`, `shadesOf` and `groupColor` as before. I read through the literals for repeats, since the assertion would fire on the first use of the palette in a debug build, and found none; all of them begin with 0xFF.

The existing tests already cover the results that must hold: twelve shades for grey, ten for brown and blue grey, black's two entries, and the circle colours of black, red and grey. They should be run in a debug build, because the assertions are active there and the first call to `groups()` exercises them. One further test could preselect every shade of every group and expect its own indices back, which would keep the uniqueness rule covered in release builds too. The length checks need no run-time test, since a wrong row does not compile.

@@ -4,36 +4,85 @@
  * followed, where present, by its accent; shadesOf flattens the swatches in that order and
  * preselect searches those flat lists, so a shade index counts within a group's flattened list,
  * primary shades first. Group indices are positions in buildGroups' appends, so reordering them
- * moves what every selection and redGroup points at.
+ * moves what every selection and redGroup points at. A numbered swatch with the wrong number of
+ * shades does not compile, and debug builds check the finished table once it is built.
  */
 #include "core/values/material_palette.h"
 
+#include <QSet>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 using Kind = MaterialSwatch::Kind;
 
-// Shades 50, 100, 200 ... 900.
-MaterialSwatch primary(std::initializer_list<QRgb> shades) {
-  MaterialSwatch s{Kind::primary, 0, QList<QRgb>(shades)};
-  // Index 5 is the sixth shade, 500 in the order 50, 100, 200 ... 900; QList::value gives 0 when
-  // the list has fewer than six entries.
-  s.color = s.shades.value(5);
-  return s;
-}
-
-// Shades A100, A200, A400, A700.
-MaterialSwatch accent(std::initializer_list<QRgb> shades) {
-  MaterialSwatch s{Kind::accent, 0, QList<QRgb>(shades)};
-  // Index 1 is the second of four, A200 in the order A100, A200, A400, A700.
-  s.color = s.shades.value(1);
-  return s;
+// The shade numbers of each kind of swatch, in the order its shades are listed; an accent's are
+// written without their A.
+constexpr int primaryNumbers[] = {50, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+constexpr int accentNumbers[] = {100, 200, 400, 700};
+constexpr int greyNumbers[] = {50, 100, 200, 300, 350, 400, 500, 600, 700, 800, 850, 900};
+
+// A swatch with one shade for each entry of numbers; the shade numbered own is the swatch's colour.
+template <const auto& numbers, int own, std::size_t N>
+MaterialSwatch numbered(Kind kind, const QRgb (&shades)[N]) {
+  static_assert(N == std::size(numbers), "a swatch lists one shade for each of its shade numbers");
+  constexpr auto index = std::find(std::begin(numbers), std::end(numbers), own) - std::begin(numbers);
+  static_assert(index < std::ssize(numbers), "a swatch's own colour is one of its numbered shades");
+  return MaterialSwatch{kind, shades[index], QList<QRgb>(std::begin(shades), std::end(shades))};
+}
+
+// Shades 50, 100, 200 ... 900; its own colour is 500.
+template <std::size_t N>
+MaterialSwatch primary(const QRgb (&shades)[N]) {
+  return numbered<primaryNumbers, 500>(Kind::primary, shades);
+}
+
+// Shades A100, A200, A400, A700; its own colour is A200.
+template <std::size_t N>
+MaterialSwatch accent(const QRgb (&shades)[N]) {
+  return numbered<accentNumbers, 200>(Kind::accent, shades);
+}
+
+// The shades of a primary with 350 and 850 between them; its own colour is 500.
+template <std::size_t N>
+MaterialSwatch grey(const QRgb (&shades)[N]) {
+  return numbered<greyNumbers, 500>(Kind::grey, shades);
 }
 
 MaterialColorGroup hue(const char* name, MaterialSwatch p, std::optional<MaterialSwatch> a = std::nullopt) {
+  Q_ASSERT_X(p.kind == Kind::primary && (!a || a->kind == Kind::accent), "MaterialPalette",
+             "a hue is a primary swatch, then its accent");
   MaterialColorGroup g{QString::fromLatin1(name), {p}};
   // The primary swatch is always first, so groupColor reports the primary's colour even when an
   // accent follows.
   if (a) g.colors << *a;
   return g;
+}
+
+// Whether every group has a name, and one that no other group has.
+bool namesAreUnique(const QList<MaterialColorGroup>& groups) {
+  QSet<QString> seen;
+  for (const MaterialColorGroup& group : groups) {
+    if (group.name.isEmpty() || seen.contains(group.name)) return false;
+    seen << group.name;
+  }
+  return true;
+}
+
+// Whether every shade is opaque and listed once in the whole table, so that preselecting it leads
+// back to it, and every group lists the colour of its own circle.
+bool shadesAreSelectable(const QList<MaterialColorGroup>& groups) {
+  QSet<QRgb> seen;
+  for (const MaterialColorGroup& group : groups) {
+    const QList<QRgb> shades = MaterialPalette::shadesOf(group);
+    if (!shades.contains(MaterialPalette::groupColor(group))) return false;
+    for (QRgb shade : shades) {
+      if (qAlpha(shade) != 0xFF || seen.contains(shade)) return false;
+      seen << shade;
+    }
+  }
+  return true;
 }
 
 QList<MaterialColorGroup> buildGroups() {
@@ -111,12 +160,18 @@
                              0xFF5D4037, 0xFF4E342E, 0xFF3E2723}));
   // Grey has two shades more than the other hues: 350 and 850.
   g << MaterialColorGroup{QStringLiteral("grey"),
-                          {MaterialSwatch{Kind::grey, 0xFF9E9E9E,
-                                          {0xFFFAFAFA, 0xFFF5F5F5, 0xFFEEEEEE, 0xFFE0E0E0, 0xFFD6D6D6, 0xFFBDBDBD,
-                                           0xFF9E9E9E, 0xFF757575, 0xFF616161, 0xFF424242, 0xFF303030, 0xFF212121}}}};
+                          {grey({0xFFFAFAFA, 0xFFF5F5F5, 0xFFEEEEEE, 0xFFE0E0E0, 0xFFD6D6D6, 0xFFBDBDBD, 0xFF9E9E9E,
+                                 0xFF757575, 0xFF616161, 0xFF424242, 0xFF303030, 0xFF212121})}};
   g << hue("blue grey", primary({0xFFECEFF1, 0xFFCFD8DC, 0xFFB0BEC5, 0xFF90A4AE, 0xFF78909C, 0xFF607D8B, 0xFF546E7A,
                                  0xFF455A64, 0xFF37474F, 0xFF263238}));
-  // Twenty groups in all, black to blue grey, the number groupCount states.
+  // Twenty groups in all, black to blue grey, the number groupCount states. The size is checked
+  // first, since the check of redGroup reads the list at that index.
+  Q_ASSERT_X(g.size() == MaterialPalette::groupCount, "MaterialPalette", "groupCount differs from the table");
+  Q_ASSERT_X(g.at(MaterialPalette::redGroup).name == QLatin1String("red"), "MaterialPalette",
+             "redGroup is not the position of red");
+  Q_ASSERT_X(namesAreUnique(g), "MaterialPalette", "a group name is empty or repeated");
+  Q_ASSERT_X(shadesAreSelectable(g), "MaterialPalette",
+             "a shade is translucent or repeated, or a group lacks its own colour");
   return g;
 }
 }  // namespace
